Restructure the PNG decoding code, because its main function is hard to change safely. PngDecodeRun checks the header, sets up the conversions, allocates memory and reads the pixels in one body. It has three out parameters and a private result code, -2, which PngDecode must turn into the real error report. It also allocates a table of row pointers that only repeats the fixed row stride, with its own failure path. Each stage should be readable alone, and that table should be gone. Decoded pixels, size, has-alpha, error codes and return values should stay as they are.

PngDecodeRun currently does four jobs in one body. It reads the header and refuses sides above kPixelBufferMaxWidth, registers the libpng conversions, allocates the memory, and runs the interlace passes. All of this sits below a single setjmp, so anyone who touches one job has to keep the jump rules in mind for all of them. The results then leave through outWidth, outHeight and outAlpha, although a PngDecodeState that outlives the call is already passed in.

The return codes are awkward as well. The function returns 0, -1, 1 or -2, where -2 means that libpng has jumped back and nothing has been reported yet. PngDecode translates that value by reporting kErrPngRead and setting the result to -1. The size check, by contrast, reports kErrImageSize at the point where it fails. One function therefore follows two conventions for who reports an error, and the comment above it has to explain both.

The row table is the third weakness. The code allocates one png_bytep per row and fills entry y with pixels plus y times width times 4, only so that png_read_rows can take the addresses back out. The buffer has a constant stride, so the table holds no information of its own. It still costs a field in the state, a malloc, a check with its own kErrFileMemory report, and a free in PngDecode.

I split the body into three steps that match its real stages: PngReadHeader, PngSetTransforms and PngReadPixels. PngDecodeRun keeps the setjmp, installs the read function and calls the steps in order. Each step needs only the state, the file name where it can report and, for PngReadPixels, the number of passes. The order of the libpng calls matters, so I keep it: read the info, check the size, register the transforms, update the info, check the row size, allocate, read.

The setjmp has to stay in PngDecodeRun and cannot move into a small setup helper, because jumping to a function that has already returned is undefined. While the three steps run, PngDecodeRun is still active, so a jump out of any of them is valid. The jump skips the frames of the steps, so those frames must not hold an object with a non-trivial destructor. They only have pointers and plain numbers as locals, and I state the rule in a comment above them because the next person to add a step needs to know it.

Width, height and has-alpha move into PngDecodeState, which PngDecode owns. That removes the three out parameters and the matching locals in PngDecode. I do not store the bit depth and colour type there, since only the transform step uses them. It can ask libpng with png_get_bit_depth and png_get_color_type, which return the same header fields that png_get_IHDR delivers today. The interlace value that png_get_IHDR also fills is never used in the size check or the conversions, because png_set_interlace_handling already supplies the pass count, so I drop it.

For the pixels I call png_read_row directly, with a row pointer that starts at state->pixels in every pass and advances by the stride. With a null display argument, png_read_rows is just a loop over png_read_row with the same arguments, so libpng sees the same sequence of calls. Interlaced files depend on each pass receiving the rows that earlier passes have partly filled. Resetting the pointer at the start of each pass guarantees this.

Take an 8-bit RGB file of 4 by 2 pixels without interlacing. Today the code allocates a table of two pointers, holding pixels + 0 and pixels + 16, and makes one pass over it. With the new loop the stride is 16, there is one pass, and the row pointer takes the same two addresses without a table. If the same image is interlaced, the pass count is 7 and both rows are visited in each pass, exactly as before. In either case has-alpha ends up 0, because the colour type has no alpha channel and the filler is set.

Now take a file that libpng rejects halfway through the pixel data. Today the setjmp branch returns -2, PngDecode destroys the libpng structures, reports kErrPngRead, frees the pixels and returns -1. With the new code the setjmp branch reports kErrPngRead itself and returns -1, after which PngDecode destroys the structures, frees the pixels and returns -1. The caller gets the same code, the same file name and the same result. The only difference is that the report now comes before the structures are destroyed, which is harmless because the report uses only the file name.

After the jump, the branch reads only fileName, a parameter that is never modified after setjmp, so its value is well defined. The partly filled buffer is not lost either. PngReadPixels stores the allocation in state->pixels immediately, and the state lives in PngDecode. I considered giving PngDecodeState a destructor that frees everything, but PngDecode already has a single cleanup point after the run. A destructor would add ownership rules to solve a problem that no longer exists once the table is gone.

One failure path disappears: a decode can no longer fail because the row table could not be allocated. For a file 8192 rows high that table takes 65536 bytes with 8-byte pointers, so the saving is mainly in code and not in memory. When the pixel allocation fails, the result is still 1, and ImageDecodeAllocPixels makes its own report. The limit check is unchanged too: a width of 8193 reports kErrImageSize and returns -1, while 8192 passes.

PngDecode keeps its signature and its results, which matters because ImageDecodeByType dispatches to it by type code. The header also promises that a failed decode leaves the caller's record exactly as it was. That still holds, since ImageDecodeInstall is reached only when the result is 0. It now receives the size from the state, cast to int32_t. The casts are safe because both sides have passed the limit check by then.

Tests should pin down the behaviour that this restructuring could break. An interlaced and a non-interlaced version of the same picture should decode to identical bytes, preferably at a size that is not a multiple of 8, so that some passes cover partial blocks. A grey file below 8 bits, a palette file with a transparency chunk and a 16-bit RGBA file cover the transform step, including has-alpha. A file cut inside its image data should report kErrPngRead once, return -1 and leave the record untouched. A file 8193 pixels wide should report kErrImageSize.

@@ -43,25 +43,33 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   uint8_t* pixels = nullptr;
-  png_bytep* rows = nullptr;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  uint8_t hasAlpha = 0;
 };
 
-// Returns 0, or -1 after a reported error, or 1 after a failed allocation; -2 after a library error.
-int32_t PngDecodeRun(PngDecodeState* state, PngSource* source, const char* fileName,
-                     int32_t* outWidth, int32_t* outHeight, uint8_t* outAlpha) {
-  png_structp png = state->png;
-  png_infop info = state->info;
-  if (setjmp(png_jmpbuf(png))) return -2;
-  png_set_read_fn(png, source, PngReadBytes);
-  png_read_info(png, info);
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colourType = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-  if (width > static_cast<png_uint_32>(kPixelBufferMaxWidth) ||
-      height > static_cast<png_uint_32>(kPixelBufferMaxWidth)) {
+// The steps of PngDecodeRun follow. A libpng error leaves them by a jump, so they keep no object
+// with a destructor, and what they allocate goes into the state at once.
+
+// Reads everything before the image data. Returns 0, or -1 after a reported error.
+int32_t PngReadHeader(PngDecodeState* state, const char* fileName) {
+  png_read_info(state->png, state->info);
+  state->width = png_get_image_width(state->png, state->info);
+  state->height = png_get_image_height(state->png, state->info);
+  if (state->width > static_cast<png_uint_32>(kPixelBufferMaxWidth) ||
+      state->height > static_cast<png_uint_32>(kPixelBufferMaxWidth)) {
     ReportErrorF(kErrImageSize, 1, fileName);
     return -1;
   }
+  return 0;
+}
+
+// Asks libpng for 8-bit BGRA rows and sets has-alpha. Returns the number of passes to read.
+int PngSetTransforms(PngDecodeState* state) {
+  png_structp png = state->png;
+  png_infop info = state->info;
+  int bitDepth = png_get_bit_depth(png, info);
+  int colourType = png_get_color_type(png, info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -69,30 +77,43 @@
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  uint8_t hasAlpha = 1;
+  state->hasAlpha = 1;
   if (colourType != PNG_COLOR_TYPE_GRAY_ALPHA && colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
     png_set_filler(png, 255, PNG_FILLER_AFTER);
-    hasAlpha = 0;
+    state->hasAlpha = 0;
   }
   double fileGamma = 0;
   if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "row size");
+  return passes;
+}
 
-  state->pixels = ImageDecodeAllocPixels(width, height, fileName);
+// Decodes every pass straight into a new pixel buffer. Returns 0, or 1 after a failed allocation.
+int32_t PngReadPixels(PngDecodeState* state, int passes, const char* fileName) {
+  size_t stride = size_t{state->width} * 4;
+  if (png_get_rowbytes(state->png, state->info) != stride) png_error(state->png, "row size");
+  state->pixels = ImageDecodeAllocPixels(state->width, state->height, fileName);
   if (!state->pixels) return 1;
-  state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!state->rows) {
-    ReportErrorF(kErrFileMemory, 1, fileName);
-    return 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    uint8_t* row = state->pixels;
+    for (png_uint_32 y = 0; y < state->height; ++y, row += stride)
+      png_read_row(state->png, row, nullptr);
   }
-  for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->pixels + size_t{y} * width * 4;
-  for (int pass = 0; pass < passes; ++pass) png_read_rows(png, state->rows, nullptr, height);
-  *outWidth = static_cast<int32_t>(width);
-  *outHeight = static_cast<int32_t>(height);
-  *outAlpha = hasAlpha;
   return 0;
+}
+
+// Returns 0, or -1 after a reported error, or 1 after a failed allocation.
+int32_t PngDecodeRun(PngDecodeState* state, PngSource* source, const char* fileName) {
+  if (setjmp(png_jmpbuf(state->png))) {
+    ReportErrorF(kErrPngRead, 1, fileName);
+    return -1;
+  }
+  png_set_read_fn(state->png, source, PngReadBytes);
+  int32_t result = PngReadHeader(state, fileName);
+  if (result != 0) return result;
+  int passes = PngSetTransforms(state);
+  return PngReadPixels(state, passes, fileName);
 }
 
 }  // namespace
@@ -107,19 +128,13 @@
     return -1;
   }
   PngSource source = {bytes, size, 0};
-  int32_t width = 0, height = 0;
-  uint8_t hasAlpha = 0;
-  int32_t result = PngDecodeRun(&state, &source, fileName, &width, &height, &hasAlpha);
+  int32_t result = PngDecodeRun(&state, &source, fileName);
   png_destroy_read_struct(&state.png, &state.info, nullptr);
-  std::free(state.rows);
-  if (result == -2) {
-    ReportErrorF(kErrPngRead, 1, fileName);
-    result = -1;
-  }
   if (result != 0) {
     std::free(state.pixels);
     return result;
   }
-  ImageDecodeInstall(image, width, height, hasAlpha, state.pixels);
+  ImageDecodeInstall(image, static_cast<int32_t>(state.width), static_cast<int32_t>(state.height),
+                     state.hasAlpha, state.pixels);
   return 0;
 }
